PlayBench runs the game without a visible window, so when a test of play goes wrong there is nothing to look at. Let a developer set the environment variable PLAYBENCH_PICTURES to an existing folder, given as an absolute path, and find PPM pictures there: what is on screen after StartGame, at the end of each RunFor, and whatever CapturedFrame hands to a test. Pictures from several games or test processes must not overwrite each other, and a picture identical to the last one saved is not repeated. A relative path or a failed write should raise an error. Without the variable, nothing changes.

PlayBench drives the real game under SDL's dummy drivers, so the pictures it produces never reach a screen. StartGame changes to the gameplay state and runs one frame of 0 ms, RunFor loops over Frame, and CapturedFrame passes on the pixel vector held by CVKT_Direct3D. None of the three leaves anything behind that a person can open. When a comparison of pixels or a position check fails, the developer has numbers but no view of the scene.

The need is for an opt-in way to see the play. It has to be opt-in because a 640 x 480 picture takes close to a megabyte as raw RGB, and an ordinary test run should not write any. It also has to work without touching the tests, since the point is to rerun a failing test as it is. An environment variable fits both conditions, and it needs no new member in the class, so the interface that the tests compile against stays as it is.

I choose three moments for saving. The end of StartGame shows the scene a test begins with, the end of RunFor shows where a stretch of play has led, and CapturedFrame shows exactly the pixels that a test is about to compare. Saving each frame inside the RunFor loop is the obvious alternative, but it produces far too much. RunFor(1.0f) with 16 ms steps computes 62.5 + 0.999, truncated to 63 frames, which would be 63 files for one call. One picture at the end of the call is enough to understand most failures.

For StartGame and RunFor I read the picture with ReadBackBuffer rather than by switching frame capture on. Capture is a mode that tests control through CaptureFrames, and turning it on behind their back would change what CapturedFrame returns to them. ReadBackBuffer returns the back buffer as it stands and reports false without a device, in which case I save nothing. CapturedFrame is different: there I save the captured vector itself, because the test judges that vector, and then return the same reference as today.

A subtle problem is that a test may call CapturedFrame many times for one frame, for example once per pixel in a loop. Writing a file per call would fill the disk. I therefore keep the last saved picture and skip any picture equal to it. This also covers the common sequence in which RunFor is followed by CapturedFrame on the same frame, where one file is enough. The cost is one vector comparison per call, and it is paid only when the variable is set.

File names need some care, because test runners often start several processes at once and a developer may run the same test twice into one folder. I name the files by game and picture, such as game000_0000.ppm. The first picture of a bench looks for a free game number by opening the file with mode "wbx", which fails with EEXIST when the file is already there. The creation is exclusive, so two processes cannot both take game000_0000.ppm, and the one that loses the race moves on to game001.

Once a bench has its game number, its later pictures keep that number and only the picture number rises. The files of one game then sort together and in order. If a later name turns out to be taken, perhaps because someone deleted only the first file of an old series, I throw instead of overwriting or silently switching to another number. The message carries the path and the system's error text, so the cause is easy to find.

The bookkeeping lives in a file-level record, since the class has no member for it. That is safe because only one headless game exists per process at a time: the game and the platform layer are singletons. The constructor resets the record, so each bench claims a new game number and starts at picture 0. Its first picture is also saved when it happens to equal the last one of the previous bench.

The path must be absolute. The bench runs the game in a scratch working folder, so a relative path would point into that folder, which probably disappears with the bench. The developer would then look in the wrong place and find nothing. Resolving the path against the old working directory would mean reading it before the base class starts, and a clear error is simpler. The constructor body makes the check, so a wrong value stops the test before any play begins. An empty value counts as unset.

I write binary PPM because it needs no library and common image viewers read it. The pixels are 32-bit ARGB, so each becomes three bytes and the alpha is dropped. A pixel 0xFF336699 becomes the bytes 0x33, 0x66 and 0x99. For a 640 x 480 picture the header is "P6", "640 480" and "255" on three lines, 15 bytes in all, followed by 921600 bytes of colour.

The width and height come from GetPresentParams, because the vector itself carries only a count of pixels. If that count does not match the width times the height, the file would be unreadable or skewed, so I throw in that case. An empty vector is different: it just means that nothing has been captured yet, so it is skipped without an error. For writing I check both fwrite and fclose, since a full disk may only show up when the buffered data is flushed.

Take a game that calls StartGame and then RunFor(1.0f), with the variable set to /tmp/pics and that folder empty. At present the folder stays empty whatever the environment says. With the new behaviour it holds game000_0000.ppm from the start and, provided the picture has changed, game000_0001.ppm from the end of the run. Running the same test again gives game001_0000.ppm and game001_0001.ppm, and the first pair is untouched.

StartEmptyGame gets its first picture through StartGame, before RemoveEnemies runs. That picture can therefore show enemies that are gone by the time the test continues. I leave it so, because it is what the 0 ms frame really drew, and an extra frame to refresh the view would alter the play the test measures. The next RunFor shows the scene without them.

A test should set the variable to a temporary folder, build a bench, start a game and check that game000_0000.ppm exists with 921615 bytes and the expected header. It should then call CapturedFrame twice on one captured frame and find at most one more file. A second bench should produce game001_0000.ppm and leave the first file's bytes alone. A relative path should make the constructor throw std::runtime_error. With the variable unset, the folder should stay empty, which also protects the existing tests, since each new call then returns at once.

@@ -10,7 +10,10 @@
 #include "CVKT_ObjectFactory.h"
 #include "CVKT_ObjectManager.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -18,20 +21,107 @@
 {
 namespace
 {
+// The pictures of play that the environment variable PLAYBENCH_PICTURES asks for: PPM files in the
+// folder it names, game<game>_<picture>.ppm. Only one bench exists at a time, so one record will do.
+struct PictureLog
+{
+    std::string folder; // empty: no pictures are saved
+    int nGame = -1;     // the number in the file names; -1 until the first picture claims one
+    int nPicture = 0;
+    std::vector<uint32_t> last; // the picture saved last
+};
+
+PictureLog g_Pictures;
+
 HeadlessGame::Options GameplayOptions()
 {
     HeadlessGame::Options options;
     options.startTick = 5000;
     return options;
 }
+
+// The game runs in a scratch working folder, where a relative path would lead astray.
+std::string PictureFolder()
+{
+    const char* szFolder = std::getenv("PLAYBENCH_PICTURES");
+    if (!szFolder || !*szFolder)
+        return std::string();
+    if (*szFolder != '/')
+        throw std::runtime_error("PLAYBENCH_PICTURES must be an absolute path");
+    return szFolder;
+}
+
+// A new file for the next picture. The first one of a game takes the lowest game number that is
+// free; files are created exclusively, so test processes running side by side never share a number.
+std::FILE* CreatePictureFile(std::string& path)
+{
+    const bool bClaimed = g_Pictures.nGame >= 0;
+    for (int nGame = bClaimed ? g_Pictures.nGame : 0;; ++nGame)
+    {
+        char szName[48];
+        std::snprintf(szName, sizeof(szName), "/game%03d_%04d.ppm", nGame, g_Pictures.nPicture);
+        path = g_Pictures.folder + szName;
+        if (std::FILE* pFile = std::fopen(path.c_str(), "wbx"))
+        {
+            g_Pictures.nGame = nGame;
+            return pFile;
+        }
+        if (bClaimed || errno != EEXIST)
+            throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+    }
+}
+
+// Saves the picture (ARGB, of the back buffer's size) unless it is the one saved last.
+void SavePicture(const std::vector<uint32_t>& argb)
+{
+    if (g_Pictures.folder.empty() || argb.empty() || argb == g_Pictures.last)
+        return;
+    const tPresentParams* pParams = CVKT_Direct3D::GetInstance()->GetPresentParams();
+    const int nWidth = pParams->nBackBufferWidth;
+    const int nHeight = pParams->nBackBufferHeight;
+    if (argb.size() != static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight))
+        throw std::runtime_error("the picture does not have the back buffer's size");
+
+    std::string bytes = "P6\n" + std::to_string(nWidth) + " " + std::to_string(nHeight) + "\n255\n";
+    bytes.reserve(bytes.size() + argb.size() * 3);
+    for (const uint32_t dwColor : argb)
+    {
+        bytes += static_cast<char>((dwColor >> 16) & 0xFFu);
+        bytes += static_cast<char>((dwColor >> 8) & 0xFFu);
+        bytes += static_cast<char>(dwColor & 0xFFu);
+    }
+
+    std::string path;
+    std::FILE* pFile = CreatePictureFile(path);
+    const bool bWritten = std::fwrite(bytes.data(), 1, bytes.size(), pFile) == bytes.size();
+    if (std::fclose(pFile) != 0 || !bWritten)
+        throw std::runtime_error("cannot write " + path);
+    g_Pictures.last = argb;
+    ++g_Pictures.nPicture;
+}
+
+// Saves what the last frame drew, whether or not frames are being captured.
+void SaveBackBuffer()
+{
+    if (g_Pictures.folder.empty())
+        return;
+    std::vector<uint32_t> argb;
+    if (CVKT_Direct3D::GetInstance()->ReadBackBuffer(argb))
+        SavePicture(argb);
+}
 } // namespace
 
-PlayBench::PlayBench() : HeadlessGame(GameplayOptions()) {}
+PlayBench::PlayBench() : HeadlessGame(GameplayOptions())
+{
+    g_Pictures = PictureLog();
+    g_Pictures.folder = PictureFolder();
+}
 
 void PlayBench::StartGame()
 {
     Game()->ChangeState(CGamePlayState::GetInstance());
     Frame(0);
+    SaveBackBuffer();
 }
 
 void PlayBench::StartEmptyGame(unsigned uSeed)
@@ -47,6 +137,7 @@
     const uint32_t nFrames = static_cast<uint32_t>(fSeconds * 1000.0f / static_cast<float>(nStepMs) + 0.999f);
     for (uint32_t i = 0; i < nFrames; ++i)
         Frame(nStepMs);
+    SaveBackBuffer();
 }
 
 CGame* PlayBench::Game() const
@@ -150,6 +241,8 @@
 
 const std::vector<uint32_t>& PlayBench::CapturedFrame() const
 {
-    return CVKT_Direct3D::GetInstance()->GetCapturedFrame();
+    const std::vector<uint32_t>& frame = CVKT_Direct3D::GetInstance()->GetCapturedFrame();
+    SavePicture(frame);
+    return frame;
 }
 } // namespace headless
